A transformation of many selected games cannot be stopped: the progress window offers no Cancel, so the user must wait for the whole selection or kill the program. Let the user cancel between two selected games. Work already finished must be logged and saved as in a full run, the log must name the selected games that were not reached, and a message must give their number.

RunTransformation opens its window with progress.Open(store::kProgressTitle, false), and the second argument is canCancel, so no Cancel is offered. The loop over selectedDescriptions calls progress.Pump() before each family but never asks progress.Cancelled(). The Progress interface already has what is needed: Pump is documented as taking the Cancel click, and Cancelled reports it. Every selected game can mean a pass over a whole family's zips, so a large selection is a long commitment, and killing the program is a poor way out of it.

I pass true to Open and test Cancelled directly after the existing Pump, before TransformFamilyIn is called. At that point the previous family is complete and the next one is untouched. Checking inside TransformFamilyIn would react sooner, but that function would then need a way to abandon a half-built family, and its bool result only says whether something changed. A wait of at most one family is acceptable to me.

On cancel I leave the loop with break instead of returning from the function. Families already processed have probably had their records changed in memory and their new zips installed, so the log, the database save and the release of the old zips must still follow as they do after a full run. SaveGameDatabase receives the same progress object after the loop. It is declared to fail only when the file cannot be written, so it probably ignores the cancelled state, but I still have to check that. The message about unreached games comes last, just before the result is returned, so that an open message box does not hold up the save.

Take the selection Alpha, Beta, Gamma with a Cancel click that is taken while Alpha is being processed. Today the loop calls TransformFamilyIn for all three. With the check, Alpha is processed, and then row 1 sees Cancelled and logs one SKIPPED line each for Beta and Gamma. notReached becomes 2, and the user reads "Selected games not reached: 2". familiesChanged is at most 1. If the click arrives only after Gamma has started, the loop ends by itself, notReached stays 0 and no message appears, which is right because nothing was left out. A selected clone whose family was already handled through an earlier row is still listed as not reached. That is true of the selected entry, and the wording claims nothing about the state of its roms.

Tests should use a Progress recorder whose Cancelled turns true after a chosen number of Pump calls. They should pin down that the first family is transformed and saved, that later ones keep their zips and fields, that the log names each unreached game, and that the message carries the right count. A cancel before row 0 should transform nothing and log the whole selection. SilentProgress always answers false to Cancelled, so callers that use it process the full selection as before.

@@ -251,7 +251,8 @@
                                        catalogue::MessagePump* pump) {
     TransformationResult result;
     result.logPath = session.files.transformLog;
-    progress.Open(store::kProgressTitle, false);
+    // Cancel is offered; the loop below obeys it between two families, never inside one.
+    progress.Open(store::kProgressTitle, true);
     // The bar has one unit for every 12 selected families, matching the step taken every 12th row
     // below.
     progress.SetRange(0, static_cast<int>(selectedDescriptions.size()) / 12);
@@ -268,11 +269,23 @@
         catalogue::TodaysNeededFileCache(session.files.directory, session.emulator.directory);
     TransformationRun run(session.emulator);
     run.Prepare(log);
+    // How many selected games a Cancel click left untouched.
+    std::size_t notReached = 0;
     // The cache and run are shared by all families, so the zips queued for deletion build up over
     // the whole batch until the database save.
     for (std::size_t row = 0; row < selectedDescriptions.size(); ++row) {
         progress.SetText(action + selectedDescriptions[row]);
         progress.Pump();
+        // Only the loop ends here: the families done so far already have their new zips, so the
+        // log and the database are written as after a full run.
+        if (progress.Cancelled()) {
+            notReached = selectedDescriptions.size() - row;
+            for (std::size_t left = row; left < selectedDescriptions.size(); ++left) {
+                log += "SKIPPED \t" + selectedDescriptions[left] +
+                       " --> the transformation was cancelled before this game was reached!\r\n";
+            }
+            break;
+        }
         if (TransformFamilyIn(selectedDescriptions[row], type, session, log,
                               cache ? &*cache : nullptr, pump, run)) {
             ++result.familiesChanged;
@@ -305,6 +318,12 @@
                                  "\nThe old roms zips were kept.",
                              store::MessageIcon::Exclamation);
     }
+    // Told last, so that an open message box never delays the database save.
+    if (notReached > 0) {
+        feedback.ShowMessage("The transformation was cancelled.\nSelected games not reached: " +
+                                 std::to_string(notReached),
+                             store::MessageIcon::Information);
+    }
     return result;
 }
 
